Reading a settings file walks its text twice. The whole text is scanned once to find the sections. Each section's text is then copied into a buffer of its own, and that copy is split into lines again. A large settings file pays for every line two times and for a second copy of nearly all its bytes, although the lines were already known after the first scan.

Reading should find each line once and take names and values straight from the caller's bytes. The keys, the values and which of two equal keys wins must stay exactly as they are, including for files that begin with a byte order mark.

The cost sits in how read divides its work. Its loop calls nextLine over the whole data, but it uses the result only to recognise lines that begin with "[". For any other line it executes continue, so the start, length and equals that nextLine has just computed are lost.

When a section ends, the close lambda appends data.first(start).sliced(currentStart) to a QByteArray in the sections map, with a '\n' in between if that section already has text. After the loop, readSection receives each of these buffers and runs nextLine over it again. Every line that is not a section header is therefore scanned twice, and the bytes between headers are copied once.

A small input shows it. Take "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", which is 24 bytes. The first scan yields six lines. The buffer for "A/" becomes "\nx=1\n", then a joining '\n', then "\nz=3\n", which is 11 bytes, and the buffer for "B/" is "\ny=2\n", 5 bytes. readSection then finds x=1, z=3 and y=2 a second time, so nextLine delivers nine lines for a file that has six.

The result is correct: A/x, A/z and B/y. What I want is the same result from the first scan alone. The header already promises that the bytes are read where they are, and working on views into the caller's data fits that promise better than section buffers do.

The second pass cannot simply be dropped by inserting values as lines are met. Sections are read in the order of their paths, not in file order, and this decides which of two equal keys wins. With "[A\B]" holding C=2 and a later "[A]" holding B\C=1, both lines give the key A/B/C. The path "A/" sorts before "A/B/", so the value 2 is inserted last and wins, although it stands first in the file. Inserting immediately would make it 1.

So I keep the two phases but change what passes between them. The map holds a list of lines for each section path instead of a byte buffer. A line is a small struct, Line, with a QByteArrayView of its bytes and the position of its first "=" relative to the start of that view. Lines of a repeated section are appended to the same list in file order, which replaces the joining with '\n'.

Another way would be to decode into one Values map per section and merge those maps in path order. That also scans only once, but it builds every key and value into a temporary map and then inserts them all again. Keeping views until the order is known is cheaper and leaves a single place where values are inserted. The views stay valid because they point into data, which the caller holds for the whole call, and the returned map contains only decoded values.

nextLine currently reports through three output parameters, with equals as an offset into the whole text, so readSection has to compute equals - start twice. I let it fill a Line and keep start and equals as locals with the same names, so the scanning loop can stay as it is. At the end it slices the text from start to i and makes equals relative, with -1 still meaning none. The result is still false exactly when the length is zero.

The line boundaries do not change either. A section buffer begins at the pos that nextLine left after the header and stops where the next header starts. The line before a header has already ended by then, so scanning the buffer finds the same lines as scanning the full data from that pos. A header in the middle of a file therefore cannot alter how its neighbours are split.

The byte order mark needs more care. Today pos starts at 3 when the mark is present, but currentStart starts at 0, so the first buffer still contains the mark and readSection hands it to appendKey as part of the first name. For the mark followed by " a=1", the name part is the mark, a blank and "a", and trimmed() leaves that blank alone because it is not at either end. If I only started at 3 and kept the lines from there, the view would begin at "a" and the blank would vanish from the key.

I therefore scan from 0, so the first line includes the mark. For that input the view has 7 bytes and equals is 5, and appendKey gets the same bytes as now. appendKey probably drops the mark when it decodes UTF-8, but this change does not depend on that, since its input is identical. What does need handling is a section header directly after the mark: for the first line alone I look past the three bytes and any blanks before testing for "[". I use traitOf for the blanks rather than trimmed(), because trimmed() would also skip a vertical tab, which nextLine does not treat as a blank.

The code that turns a header into a path is independent of the scanning, so I move it next to appendKey as sectionPath. It treats "general" and "%general" as before, takes the rest of the line when the "]" is missing, and adds the closing "/". A header "[]" still gives "/". Lines without "=" are no longer stored at all, which matches readSection skipping them today.

There is a trade in memory. A stored line takes a pointer and two integers, so a file made of very short lines may hold more bookkeeping than its copied text would have needed. For ordinary names and values this is probably smaller than the text, and the lists are gone when read returns. I accept that in exchange for a single scan and no copied section text.

Tests should pin the results rather than the mechanism. Useful cases are a section that appears twice with another between, the same key twice in one section, the A/B/C collision in both file orders, a header without "]", and a last line without a line end. For the mark, I would cover a name right after it, a blank and then a name, a header right after it, and a comment right after it. Comparing each with what QSettings reads from the same bytes would be the strongest check, since that is the behaviour this code promises.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QDateTime>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -185,6 +186,14 @@
 
 // Reading, as QSettings reads an INI file on Linux.
 
+// One line, where it is in the bytes being read, and where in it its first "=" outside
+// quotes is (-1: none).
+struct Line
+{
+    QByteArrayView text;
+    qsizetype equals = -1;
+};
+
 enum : unsigned char { Blank = 1, Stop = 2 };
 
 // Blanks before a line; bytes that stop a run of plain ones inside it.
@@ -217,16 +226,15 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// One line of the text from pos on: its start, its length and where its first "=" outside
-// quotes is (-1: none). Blanks before it are skipped, and so are comment lines (";" first);
-// a line end inside quotes or after a backslash belongs to the line, a ";" outside quotes
-// ends it. False at the end of the text.
-bool nextLine(QByteArrayView data, qsizetype &pos, qsizetype &start, qsizetype &length, qsizetype &equals)
+// The next line of the text from pos on; pos is then where it ends. Blanks before it are
+// skipped, and so are comment lines (";" first); a line end inside quotes or after a
+// backslash belongs to the line, a ";" outside quotes ends it. False at the end of the text.
+bool nextLine(QByteArrayView data, qsizetype &pos, Line &line)
 {
     const qsizetype size = data.size();
     bool quoted = false;
-    equals = -1;
-    start = pos;
+    qsizetype equals = -1;
+    qsizetype start = pos;
     while (start < size && (traitOf(data[start]) & Blank))
         ++start;
     qsizetype i = start;
@@ -276,8 +284,9 @@
         }
     }
     pos = i;
-    length = i - start;
-    return length > 0;
+    line.text = data.sliced(start, i - start);
+    line.equals = equals < 0 ? -1 : equals - start;
+    return !line.text.isEmpty();
 }
 
 // A section or value name: "\" is "/", "%XX" and "%UXXXX" the character of that code.
@@ -314,6 +323,25 @@
         out += QChar(code);
         i = first + digits;
     }
+}
+
+// The path of a section from its line ("[" first), with the "/" that its values' names
+// follow; empty for [General], whose values are outside any section.
+QString sectionPath(QByteArrayView header)
+{
+    qsizetype end = header.indexOf(']');
+    if (end < 0)
+        end = header.size();
+    const QByteArrayView name = header.first(end).sliced(1).trimmed();
+    QString path;
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return path;
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        path = QLatin1StringView(name.sliced(1));
+    else
+        appendKey(name, path);
+    path += u'/';
+    return path;
 }
 
 void chopBlanks(QString &text, qsizetype limit)
@@ -508,22 +536,16 @@
     return texts;
 }
 
-// The lines of one section's text, into values under the section's path.
-void readSection(const QString &section, QByteArrayView text, Values &values)
-{
-    qsizetype pos = 0;
-    qsizetype start = 0;
-    qsizetype length = 0;
-    qsizetype equals = -1;
+// The lines of one section, each with a "=", into values under the section's path.
+void readSection(const QString &section, const QList<Line> &lines, Values &values)
+{
     QStringList list;
-    while (nextLine(text, pos, start, length, equals)) {
-        if (equals < 0)
-            continue;
-        const QByteArrayView line = text.sliced(start, length);
+    for (const Line &line : lines) {
         QString key = section;
-        appendKey(line.first(equals - start).trimmed(), key);
+        appendKey(line.text.first(line.equals).trimmed(), key);
         QString value;
-        values.insert(key, readText(line.sliced(equals - start + 1), value, list) ? fromList(list) : fromText(value));
+        const bool isList = readText(line.text.sliced(line.equals + 1), value, list);
+        values.insert(key, isList ? fromList(list) : fromText(value));
     }
 }
 
@@ -565,42 +587,29 @@
 
 Values read(QByteArrayView data)
 {
-    // The text of each section first, those of one name joined (the text before the first
-    // section is the one of no name); then the sections in the order of their paths, so
-    // that of two equal keys the later section's wins, as in QSettings.
-    QMap<QString, QByteArray> sections;
-    QString current;
-    qsizetype currentStart = 0;
-    qsizetype pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    qsizetype start = 0;
-    qsizetype length = 0;
-    qsizetype equals = -1;
-    const auto close = [&] {
-        QByteArray &text = sections[current];
-        if (!text.isEmpty())
-            text += '\n';
-        text += data.first(start).sliced(currentStart);
-    };
-    while (nextLine(data, pos, start, length, equals)) {
-        const QByteArrayView line = data.sliced(start, length);
-        if (!line.startsWith('['))
-            continue;
-        close();
-        qsizetype end = line.indexOf(']');
-        if (end < 0)
-            end = length;
-        const QByteArrayView name = line.first(end).sliced(1).trimmed();
-        current.clear();
-        if (name.compare("general", Qt::CaseInsensitive) != 0) {
-            if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                current = QLatin1StringView(name.sliced(1));
-            else
-                appendKey(name, current);
-            current += u'/';
-        }
-        currentStart = pos;
-    }
-    close();
+    // The lines of each section first, those of one name together (the lines before the
+    // first section are the ones of no name); then the sections in the order of their
+    // paths, so that of two equal keys the later section's wins, as in QSettings.
+    QMap<QString, QList<Line>> sections;
+    QList<Line> *lines = &sections[QString()];
+    // A byte order mark stays in the first line, as a part of its name; only a "[" is
+    // looked for behind it.
+    bool marked = data.startsWith("\xef\xbb\xbf");
+    qsizetype pos = 0;
+    Line line;
+    while (nextLine(data, pos, line)) {
+        QByteArrayView header = line.text;
+        if (marked) {
+            header = header.sliced(3);
+            while (!header.isEmpty() && (traitOf(header.front()) & Blank))
+                header = header.sliced(1);
+            marked = false;
+        }
+        if (header.startsWith('['))
+            lines = &sections[sectionPath(header)];
+        else if (line.equals >= 0)
+            lines->append(line);
+    }
 
     Values values;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
